The scrolling picture tests check a picture only when it is the single one in the article, and mostly over one or two large time steps. They do not show that short frames add up to the same place as one late frame, that fractions of a pixel survive between frames, or that pictures with different speeds move independently. A picture with zero speeds is never watched over time, and a large vertical move is made only once. Please cover these cases, because on screen a picture normally scrolls in many small frames, often beside others.

The table of cases drives a picture through a list of clock values and compares the whole content with a rotation of the numbered original. For the speeds `*30*0` it has one sequence that goes to 2000, then 11000, and one that jumps from 1000 straight to 3500 and expects a shift of 75. The second sequence pins down a late frame. Neither asks whether the same 2.5 seconds, split into several frames, end at the same 75.

That matters because a scroller can go wrong in exactly this way. An update that adds the full distance since the start on every call would pass the late-frame case and fail as soon as a second moving frame arrived soon after. So I want a sequence with 1500, 2000, 2000 again and 3500, expecting 15, 30, 30 and 75. The repeated 2000 also states that a call with no time elapsed moves nothing.

Whole-pixel steps still hide a subtler loss. At 30 pixels per second a 10 ms frame is worth 0.3 of a pixel, and an update that cut each frame to whole pixels and forgot the rest would never move at all. `ArticlePicture` keeps `shiftedX` as the whole pixels already scrolled, so the remainder should carry over. Running the clock from 1000 to 2000 in steps of 10 should therefore end at a shift of 30. I check only the end, where the distance is a whole number, because how a half-finished pixel is rounded is not something these tests should fix. This needs a loop of its own, since each step in the table carries an expected position.

The zero-speed test stops at the loaded state: `scrolling` is 0, there is one picture, both placements point at it, and the log has its message. Nothing there calls `pixScrollUpdate`, so its claim that zero speeds do not scroll rests on a flag alone. Two updates with the clock moved to 2000 between them, followed by a check for a rotation of (0, 0), make the test prove what its name says.

The chunked vertical move is made once, 600 rows up, as 333 and then 267. I want a second one from the displaced position. With the clock at 3000 the total is 1200 rows, which is the full height of that picture, so the content must be back where it began. This checks that the chunks leave a state from which the next large move is still correct, and it uses only the direction that the test already exercises.

The remaining gap is an article with several pictures. Speeds and shifted distances belong to each `ArticlePicture`, while `pixScrollStart` belongs to the article, so it is worth showing that pictures sharing a start time keep their own movement. I use `p.png` with `*30*0`, `q.png` with `*0*-40` and `r.png` with `*0*0`. At 2000 they should be at (30, 0), (0, 40) and (0, 0), and at 3000 the first two should be at (60, 0) and (0, 80). In a picture 40 pixels wide, 60 is the same as 20, so the wrap is covered as well.

I place `p.png` twice in that article. Placements share one picture, so an update that walked the placements instead of the pictures would move it 60 pixels in the first second rather than 30. With a width of 40, those two results are 20 and 30 after wrapping, so the check tells them apart.

To find the pictures I prefer a small search by width over following `next` a fixed number of times. The order of the list is not what this test is about, and the three widths, 40, 10 and 4, are distinct. The search returns null when there is no match, and the test asserts that all three were found before it reads them. The expected values use whole seconds, so they do not depend on floating-point rounding.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// The article's loaded picture of the given width, null if there is none.
+const Pix* pixOfWidth(const Article& article, int width) {
+    for (const ArticlePicture* p = article.pictures; p; p = p->next)
+        if (p->pix.width == width) return &p->pix;
+    return nullptr;
+}
+
 TEST_F(PixScrollTest, ContentMovesWithTimeAndWraps) {
     struct Step {
         uint32_t now;
@@ -46,6 +53,8 @@
     } cases[] = {
         {"*30*0", 300, 2, {{1000, 0, 0}, {2000, 30, 0}, {11000, 0, 0}}},
         {"*30*0", 300, 2, {{1000, 0, 0}, {3500, 75, 0}}},  // one late frame covers the whole 2.5 s
+        // The same 2.5 s in several frames; a frame without time passing moves nothing.
+        {"*30*0", 300, 2, {{1000, 0, 0}, {1500, 15, 0}, {2000, 30, 0}, {2000, 30, 0}, {3500, 75, 0}}},
         {"*-20*40", 50, 60, {{1000, 0, 0}, {2000, -20, -40}, {2500, -30, -60}}},
         {"*0*-40", 10, 100, {{1000, 0, 0}, {2000, 0, 40}}},
     };
@@ -69,6 +78,10 @@
     EXPECT_EQ(a->pictures->next, nullptr);
     EXPECT_EQ(a->placements->basePix, a->placements->next->basePix);
     EXPECT_TRUE(logContains("Scrolling pix found witch values [0][0]"));
+    a->pixScrollUpdate();
+    setTestClock(2000);
+    a->pixScrollUpdate();
+    EXPECT_TRUE(rotatedBy(a->pictures->pix, 0, 0));
 }
 
 TEST_F(PixScrollTest, LargeVerticalMoveIsDoneInChunks) {
@@ -78,6 +91,39 @@
     setTestClock(2000);
     a->pixScrollUpdate();  // 600 rows up: 333 rows, then 267
     EXPECT_TRUE(rotatedBy(a->pictures->pix, 0, -600));
+    setTestClock(3000);
+    a->pixScrollUpdate();  // another 600 rows: 1200 in all, the full height
+    EXPECT_TRUE(rotatedBy(a->pictures->pix, 0, 0));
+}
+
+TEST_F(PixScrollTest, FractionsOfAPixelAddUpOverShortFrames) {
+    writePng("p.png", 300, 2, numbered(300, 2));
+    auto a = load("<#PICTURE:DATA/p.png*30*0#>\n");
+    for (uint32_t now = 1000; now <= 2000; now += 10) {  // 0.3 pixels a frame
+        setTestClock(now);
+        a->pixScrollUpdate();
+    }
+    EXPECT_TRUE(rotatedBy(a->pictures->pix, 30, 0));
+}
+
+TEST_F(PixScrollTest, EachPictureMovesAtItsOwnSpeeds) {
+    writePng("p.png", 40, 2, numbered(40, 2));
+    writePng("q.png", 10, 100, numbered(10, 100));
+    writePng("r.png", 4, 4, numbered(4, 4));
+    // p.png is placed twice but must move only once per update.
+    auto a = load("<#PICTURE:DATA/p.png*30*0#><#PICTURE:DATA/p.png*30*0#>"
+                  "<#PICTURE:DATA/q.png*0*-40#><#PICTURE:DATA/r.png*0*0#>\n");
+    const Pix* across = pixOfWidth(*a, 40);
+    const Pix* down = pixOfWidth(*a, 10);
+    const Pix* still = pixOfWidth(*a, 4);
+    ASSERT_TRUE(across && down && still);
+    for (int second = 0; second <= 2; second++) {
+        setTestClock(1000 + 1000 * second);
+        a->pixScrollUpdate();
+        EXPECT_TRUE(rotatedBy(*across, 30 * second, 0)) << "after " << second << " s";
+        EXPECT_TRUE(rotatedBy(*down, 0, 40 * second)) << "after " << second << " s";
+        EXPECT_TRUE(rotatedBy(*still, 0, 0)) << "after " << second << " s";
+    }
 }
 
 TEST_F(PixScrollTest, TooWideHorizontalPictureOverloadsTheBuffer) {
